While waiting for the user to sign in, a poll that the login service answers with HTTP 429 or 503 ends the whole login, even when its Retry-After header gives a number of seconds to wait. The user must then start over. The login should go on after that wait if it ends before the sign-in deadline. Otherwise the login should fail as it does today.

In the polling loop, a 404 is the only error status that means "ask again". Any other 4xx or 5xx status reaches the `ok()` test and returns the text from `answer_failure`, which ends `wait_for_login`. Its caller in the finishing step returns that result directly, so the sign-in is over. That is too harsh for a 429 or 503 with a `Retry-After` header, because the service is then saying when to come back, and the user may still be typing a password in the browser.

I want the loop to respect that header and nothing vaguer. Treating every 429 or 503 like a 404 would be shorter, but it would keep polling a service that has asked for a pause, and a lasting outage would surface only as a timeout. Without a usable header, the present failure text is more helpful, so that case falls through to the `ok()` test as before. A small helper, `asked_wait`, reads the header, and the loop decides whether the wait fits.

Suppose a poll 10 s after the start is answered with 429 and `Retry-After: 30`. Today the login fails at once with a text about HTTP 429. With the change, 10 s plus 30 s is below the 300 s of `longest_poll`, so the loop sleeps 28 s, continues, and sleeps its usual 2 s `poll_interval` before asking again at about 40 s. Subtracting the interval keeps the total equal to what the service asked for. If the same answer arrives at 250 s with `Retry-After: 120`, the wait would end at 370 s, so the login fails immediately with the same text as today. Sleeping towards a deadline that is bound to pass would only delay the bad news.

The header value needs some care. A value of 0 or 1 is raised to `poll_interval`, so the service cannot make the loop poll faster than usual, and the subtraction never goes negative. I parse into a `std::uint32_t` with `std::from_chars` and require the whole text to be consumed. A minus sign, a fraction, trailing text or a number too large for 32 bits therefore counts as no usable wait. The 32-bit limit also matters for the deadline comparison, where seconds are converted to the clock's finer unit, probably nanoseconds, and a huge 64-bit count could overflow. The header's date form is not read and still ends the login, since handling it would bring the wall clock into a loop that runs on the `Pacer`.

Tests can use a pacer that does not really sleep. They should pin down that a 429 and a 503 with a short wait lead to another poll after the full wait, and that a value of 0 still gives the normal interval. They should also check that a missing header, a date, or a wait reaching the deadline exactly keeps today's failure, because the comparison with `deadline` is strict.

@@ -15,10 +15,13 @@
 #include "oauth/jwt_claims.hpp"
 #include "parse/values.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace oauth::cursor {
 
@@ -30,6 +33,20 @@
 constexpr auto poll_interval = 2s;
 // Whoever knows both may take the sign-in.
 constexpr std::string_view poll_secrets[] = {"uuid", "verifier"};
+
+// How long a 429 or 503 answer asks to wait, raised to one poll interval when it is shorter; none
+// when "Retry-After" is missing or not a whole number of seconds (its date form is not read).
+std::optional<std::chrono::seconds> asked_wait(const net::Response& response) {
+    const bool temporary = response.status == 429 || response.status == 503;
+    const std::string* text = temporary ? response.header("Retry-After") : nullptr;
+    if (!text) return std::nullopt;
+    // 32 bits, so that the wait still fits once it is counted in nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), poll_interval);
+}
 
 // The member must exist and be a string, which callers check first, as the pointer is used
 // untested. The text is a copy, and whatever the move leaves behind in it is wiped.
@@ -97,6 +114,12 @@
         if (!response) return fail("Cursor could not be reached.");
         // Must stay ahead of the ok() test, which would end the login on a 404.
         if (response->status == 404) continue;  // not logged in yet
+        // A wait that would reach the deadline is not begun: the answer is then a failure like any
+        // other. The loop sleeps one interval before each poll, so only the rest is slept here.
+        if (const auto wait = asked_wait(*response); wait && pacer.now() + *wait < deadline) {
+            pacer.sleep(*wait - poll_interval);
+            continue;
+        }
         if (!response->ok()) return fail(answer_failure("Cursor", request, *response).text);
         auto answer = parse_answer(response->body);
         // Wiped before the parse result is judged, so the body is cleared on failure too.
